SplitDelimitedFields cannot be used for tab-separated text. When the delimiter is itself a blank, such as a tab or a space, it is skipped together with the surrounding blanks, so empty columns disappear and the later values move into the wrong position. We want a blank delimiter to be honoured the way a comma is: two in a row enclose an empty field, one at the start gives an empty first field, and one as the very last character gives an empty last field. Blanks other than the delimiter are still skipped. Results for commas and dots must not change.

SplitDelimitedFields takes any QChar as its delimiter, but it only keeps empty fields when that character is above code 32. A caller who passes a tab gets a list that looks right as long as every column is filled, and silently loses a column as soon as one is empty. Fields of a search answer are probably read by position, so a lost column means that every later value is taken for something else.

The cause is the order of the tests. isBlank is true for codes 1 to 32, which includes the tab and the space. The function skips blanks in three places: before the first field, after each field and after each delimiter. The skip after a field runs just before the comparison of text[p] with delimiter. If the delimiter is a blank, that skip has already passed it, so the comparison can never succeed and the branch for the delimiter is dead.

Take the text "1\t\t2" with a tab as delimiter. At present the first pass stores "1" and stops at the first tab. The blank skip then moves over both tabs to the "2", the delimiter branch is not entered, and the next pass stores "2". The result is two fields. With a comma the same shape, "1,,2", gives "1", "" and "2". The leading case fails in the same way: "\t5" gives only "5", because the skip before the loop swallows the tab.

What I need is a distinction between a blank that is mere padding and a blank that is the delimiter. I put it into a small helper, isPadding, which is true for a blank that differs from the delimiter, and a second helper, skipPadding, which advances over such characters and returns the new position. The three skips all have to follow the same rule, because missing one of them would still lose a column in one position. A shared helper makes that hard to get wrong.

I considered changing isBlank itself so that the tab is no longer a blank. That would break comma-separated text, where a tab next to a comma is skipped today and has to stay skipped. Whether a character is padding depends on the delimiter of the call, so the delimiter has to be part of the question. A separate branch or function for tab-separated text would also work, but it would duplicate the handling of quotes and of the last delimiter for the sake of one condition.

With the new rule, "1\t\t2" runs as follows. The first pass stores "1", finds no padding, meets the first tab as the delimiter and steps over it. The second pass starts on the second tab. The unquoted scan stops at once, because a tab is not above 32, so an empty field is stored and the second tab is consumed. The third pass stores "2", which gives three fields. For "\t5" the first pass starts on the tab and stores an empty field, and the second stores "5". The unquoted scan needs no new condition; a short comment there is enough to explain why it may take nothing.

The loop still always advances. After skipPadding, the position is either at the end, on the delimiter, or on a character that is neither a blank nor the delimiter. In the second case the delimiter branch consumes one character, and in the third the field itself does. The present comment says that each pass starts on a non-blank character, which is no longer true for a blank delimiter, so it has to be reworded.

The last delimiter also starts to work for tabs: "1\t\t" gives "1" and two empty fields, the second one coming from the test p + 1 == n. I keep that test as it is. With a comma, a blank after the last delimiter means that no field is added, and the same then holds for a tab followed by a space or a line break. A different ending rule for tabs alone would be a surprise.

For a delimiter above code 32, isPadding gives the same answer as isBlank for every character, since no blank can equal such a delimiter. The program's callers pass a comma or a dot, so their results stay the same. The one visible difference is for a blank delimiter, and it includes the space: "5  6" split at a space gives "5", "" and "6" instead of two fields. That follows from treating the space as a real delimiter.

Tests should pin down the tab cases: "1\t\t2" giving three fields, "\t5" giving an empty field and "5", and "1\t\t" giving three. " 5 \t 6 " should give "5" and "6", which shows that spaces next to a tab delimiter are still skipped. With quotes on, a tab inside a quoted field should stay part of its text. A comma case with tabs around the commas should confirm that those tabs are still padding.

@@ -3,12 +3,26 @@
  * text once and copies each field out; the checks accept or refuse without changing the text they
  * are given. IsDottedIPv4 is built from the other two steps, splitting at dots and then testing
  * each part as a number. No state is kept between calls.
+ *
+ * Outside quotes a blank (codes 1 to 32) ends a field, and runs of blanks are skipped as padding.
+ * The delimiter may be a blank itself, such as the tab in tab-separated text. It is then no
+ * padding: it separates fields exactly as a comma does, and only the other blanks are skipped.
  */
 #include "discovery/search_fields.h"
 
 namespace {
 
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// A blank that carries no meaning of its own. The delimiter is never padding, even when it is a
+// blank: skipping it would lose the empty field between two tabs.
+bool isPadding(QChar c, QChar delimiter) { return c != delimiter && isBlank(c); }
+
+// Returns the first position at or after p that holds no padding, or n when there is none.
+qsizetype skipPadding(QStringView text, qsizetype p, qsizetype n, QChar delimiter) {
+    while (p < n && isPadding(text[p], delimiter)) ++p;
+    return p;
+}
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -25,10 +39,10 @@
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     const qsizetype n = nul < 0 ? text.size() : nul;
     QStringList fields;
-    qsizetype p = 0;
-    while (p < n && isBlank(text[p])) ++p;
-    // Each pass starts on a non-blank character and takes one field, then at most one delimiter. A
-    // delimiter met at the start gives an empty field, so "1,,2" yields "1", "" and "2".
+    qsizetype p = skipPadding(text, 0, n, delimiter);
+    // Each pass starts on the delimiter or on a non-blank character and takes one field, then at
+    // most one delimiter. A delimiter met at the start gives an empty field, so "1,,2" yields "1",
+    // "" and "2", and so does "1\t\t2" when the delimiter is a tab.
     while (p < n) {
         QString field;
         if (quotes && text[p] == quote) {
@@ -46,18 +60,20 @@
                 field += text[p++];
             }
         } else {
+            // Takes nothing when the pass starts on the delimiter. A blank delimiter needs no test
+            // of its own here, since any blank ends the field.
             const qsizetype start = p;
             while (p < n && text[p].unicode() > 32 && text[p] != delimiter) ++p;
             field = text.mid(start, p - start).toString();
         }
         fields << field;
-        while (p < n && isBlank(text[p])) ++p;
+        p = skipPadding(text, p, n, delimiter);
         if (p < n && text[p] == delimiter) {
             // Needed because the loop ends right after this delimiter: "1,2," gives three fields,
-            // the last one empty. With a blank after the comma nothing is added.
+            // the last one empty. With padding after the delimiter nothing is added, so "1,2, "
+            // gives two. A tab that is the delimiter is no padding: "1\t\t" gives three fields.
             if (p + 1 == n) fields << QString();
-            ++p;
-            while (p < n && isBlank(text[p])) ++p;
+            p = skipPadding(text, p + 1, n, delimiter);
         }
     }
     return fields;
